The meeting format tests check the texts for a length and for a day and time, but they never look directly at three results those texts probably rest on: `durationMinutes`, `meetingTime` and `meetingClock`. A mistake in one of them shows up only indirectly, or not at all. Please cover all three, including a meeting held before its note was made and the clock at both ends of the day. Also pin how lengths just under and just over an hour round, and that a meeting time held in UTC reads in local time.

The tests compare finished strings. For each length, the loop checks `formatDuration` and `minutesText`, and the day and time checks compare `meetingWhen` and `meetingDayWithYear` with literal text. The header also declares `durationMinutes`, `meetingTime` and `meetingClock`, which other code can call by themselves, and no test calls them. The formatters probably build on these three, but a check on a formatter does not say which step went wrong, and it does not protect a caller that uses the number, the moment or the clock directly.

The rows around the hour also leave a gap. Today 3540 seconds expect "59 min", 3570 expect "1 h 00 min", 3600 expect the same, and 3900 expect "1 h 05 min". The only one of these that needs rounding is 3570, which is 59.5 minutes. Suppose an implementation takes the hour out first and then drops the leftover seconds for anything past 3600. It would still give "1 h 05 min" for 3900, because 3900 is exactly 65 minutes. For 3630 seconds it would give "1 h 00 min", and none of these rows notices.

I therefore want three more lengths, each next to a rounding step. 3569 seconds are about 59.48 minutes, so they stay at "59 min" and the field reads "59". 3629 seconds are about 60.48 minutes and stay at "1 h 00 min" with "60". 3630 seconds are exactly 60.5 minutes, so the half rounds away from zero to 61, which reads "1 h 01 min" with "61". Together with 3570, these fix the step on both sides of the hour.

For `durationMinutes` I considered giving each row a column with the expected count. That would repeat the `field` column, because the field is documented as the same whole minutes in text form. Instead, the loop can turn the count into a string and compare it with `c.field`, using an empty string when there is no count. Qt treats a null `QString` and an empty one as equal, so the missing case compares correctly. This way each row also checks the count, and the table keeps its shape.

That comparison alone already separates a missing count from a present one, but I also compare `has_value()` of the count with `has_value()` of the expected text. The header says the count is missing for no duration and for 0 seconds or less, and that the text is missing without a duration. The two should therefore be present or absent together. For 3570 seconds the loop now expects a count of 60 as well as the two strings.

`meetingTime` returns the meeting's own time, or the creation moment when there is none. Two checks are obvious: a note with only `createdAt`, and the same note with a later `meetingAt`. Those two alone would also accept a function that returns the later of the two moments. So I add a third case, a meeting on 27 February 2026 at 09:15 for a note created on 12 March 2026. The correct answer is the February time, while picking the later moment would give March. Notes written after the meeting are an ordinary use, so this case matters.

The day and time text is documented as local time, yet the check just before the year check builds its `QDateTime` in local time, so it would pass even if the formatter never converted anything. Setting `meetingAt` to the same moment through `toUTC()` and expecting "Mon, Dec 14 · 16:30" again covers the conversion. In a zone one hour ahead of UTC, a formatter without conversion would show 15:30. On a machine that itself runs in UTC the check passes either way, so it only has force where the local zone differs. I prefer that to changing the process time zone inside a test, which could affect other tests.

`meetingClock` gets a small table of its own, since it takes a bare `QTime` and needs no note. Midnight must read "00:00" and noon "12:00", which rules out a twelve-hour clock. 08:05:40 must read "08:05", which pins the leading zeros. 23:59:59 must read "23:59", so seconds are dropped and do not round the clock over into the next day. 16:30 is the plain case. I infer the dropping of seconds from the documented "14:30" form, which has no place for them.

The comment at the top describes the checks as being about shown text only, which is too narrow once a count and a moment are compared too, so it has to name them. Its remark that most inputs sit beside a rounding step or a fallback still holds and stays. No new include is needed: `meeting_format.h` already brings in `QDateTime`, `QString` and `<optional>`, and declares the three functions.

@@ -1,7 +1,7 @@
 /*
- * Checks the text shown for a meeting's length, for its day and time, and for the summary on its
- * card. Most inputs sit right beside a rounding step or a fallback, so a small change in either
- * fails a case.
+ * Checks the whole minutes of a meeting's length and the text shown for it, the moment the meeting
+ * takes place, the texts for its day and time, and the summary on its card. Most inputs sit right
+ * beside a rounding step or a fallback, so a small change in either fails a case.
  */
 #include "features/meetings/meeting_card.h"
 #include "features/meetings/meeting_format.h"
@@ -32,8 +32,11 @@
         {60, QStringLiteral("1 min"), "1"},
         {90, QStringLiteral("2 min"), "2"},
         {3540, QStringLiteral("59 min"), "59"},
+        {3569, QStringLiteral("59 min"), "59"},
         {3570, QStringLiteral("1 h 00 min"), "60"},
         {3600, QStringLiteral("1 h 00 min"), "60"},
+        {3629, QStringLiteral("1 h 00 min"), "60"},
+        {3630, QStringLiteral("1 h 01 min"), "61"},
         {3900, QStringLiteral("1 h 05 min"), "65"},
         {9000, QStringLiteral("2 h 30 min"), "150"},
     };
@@ -41,10 +44,30 @@
         SCOPED_TRACE(c.seconds ? *c.seconds : -1);
         EXPECT_EQ(formatDuration(*en, c.seconds), c.text);
         EXPECT_EQ(minutesText(c.seconds), c.field);
+        // The count is missing exactly where the text is, and the field spells it out.
+        const std::optional<qint64> minutes = durationMinutes(c.seconds);
+        EXPECT_EQ(minutes.has_value(), c.text.has_value());
+        EXPECT_EQ(minutes ? QString::number(*minutes) : QString(), c.field);
     }
     const auto ar = lookupAppLocalizations(QStringLiteral("ar"));
     EXPECT_EQ(formatDuration(*ar, 2700), QStringLiteral("45 د"));
     EXPECT_EQ(formatDuration(*ar, 3900), QStringLiteral("1 س 05 د"));
+}
+
+TEST(MeetingTime, OwnTimeOfTheMeetingElseTheMomentOfItsCreation)
+{
+    const QDateTime created(QDate(2026, 3, 12), QTime(8, 5, 40));
+    const QDateTime planned(QDate(2026, 12, 14), QTime(16, 30));
+    const QDateTime held(QDate(2026, 2, 27), QTime(9, 15));
+    db::Note note;
+    note.createdAt = created;
+    EXPECT_EQ(meetingTime(note), created);
+    note.meetingAt = planned;
+    EXPECT_EQ(meetingTime(note), planned);
+    // A meeting held before its note was made keeps its own time: the later of the two moments
+    // does not win.
+    note.meetingAt = held;
+    EXPECT_EQ(meetingTime(note), held);
 }
 
 TEST(MeetingWhen, DayAndTimeOfTheMeetingElseOfItsCreation)
@@ -57,6 +80,26 @@
     EXPECT_EQ(meetingWhen(*en, QStringLiteral("en"), note), QStringLiteral("Mon, Dec 14 · 16:30"));
     EXPECT_EQ(meetingDayWithYear(QDate(2026, 12, 14), QStringLiteral("en")),
               QStringLiteral("Mon, Dec 14, 2026"));
+    // The same moment held in UTC still reads in local time. Where the local zone is UTC itself,
+    // this passes without any conversion.
+    note.meetingAt = QDateTime(QDate(2026, 12, 14), QTime(16, 30)).toUTC();
+    EXPECT_EQ(meetingWhen(*en, QStringLiteral("en"), note), QStringLiteral("Mon, Dec 14 · 16:30"));
+}
+
+TEST(MeetingClock, TwentyFourHoursInTwoDigitsWithSecondsDropped)
+{
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 0), "00:00"},
+        {QTime(8, 5, 40), "08:05"},
+        {QTime(12, 0), "12:00"},
+        {QTime(16, 30), "16:30"},
+        {QTime(23, 59, 59), "23:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meetingClock(c.time), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(MeetingCardSummary, FirstParagraphOnOneLineUnlessAHeadingOrATranscriptionPlaceholder)
